The test that started programs get the user's environment promises more than it checks. It says a later change of a user's variable reaches those programs, yet its own test variable is set only once. Nor does it show that a user's variable survives when its name merely begins with the name of one the launcher sets for itself. ProgramEnvironment::forPrograms should also be checked directly: a changed value is followed, a removed variable disappears, and the launcher's own variable stays hidden when it is set again. Otherwise programs could get stale or missing settings while the tests still pass.

The test sets TARSENN_TEST_OWN_TUNING through ProgramEnvironment::setOwn and then puts TARSENN_TEST_USER_VARIABLE into the environment as "kept". Later it looks for the line TARSENN_TEST_USER_VARIABLE=kept in what the opener and the detached program wrote. Since the variable has no value before setOwn, this shows that a new variable gets through, but not that a changed one does. PATH does not close the gap, because it gets its new value before setOwn is called.

The difference matters for a plausible mistake. Suppose setOwn remembered the environment at the moment of the call, and the remembered values were later laid over the current ones. Under the present lines the remembered copy holds no TARSENN_TEST_USER_VARIABLE, so "kept" survives and the test passes. If the variable is "early" before setOwn and "kept" after it, the same mistake hands "early" to the programs, and the search for the "kept" line fails. That is the case I want covered, and it needs only one more assignment ahead of the setOwn call.

The second gap is about names. The final loop rejects any line that starts with TARSENN_TEST_OWN_TUNING= and the equals sign limits it to that exact name. However, nothing checks the opposite direction, namely that a longer name is left alone. If the filter removed variables by prefix, a user's TARSENN_TEST_OWN_TUNING_EXTRA would vanish and the present checks would still pass. I therefore set that variable to "kept" and require its line in both outputs. The rejecting loop is not disturbed, because the longer name has an underscore where the loop expects the equals sign.

Both additions belong in the existing test, because it already runs an opener and a detached program and reads both environments back. Starting further processes for them would only cost time. The new variable has to be unset together with the other two, before the first QVERIFY that can return early, so that it does not leak into later cases.

The remaining checks suit a direct test of ProgramEnvironment::forPrograms, which is declared to return this process's environment as it stands, without the variables given to setOwn. It returns a QProcessEnvironment, so several states can be compared in one case without a script or a file to poll for. Going through startDetached for each state would need another output file and another wait every time. I keep the process-level test as well, since a direct call cannot show that SystemShell actually uses this environment.

The direct test takes three snapshots. In the first, the own variable is "1" and the user's is "first"; in the second they are "2" and "second"; in the third the user's variable is unset while the own one is still set. The expected user values are "first", "second" and no entry at all. The own variable must be missing from all three, and qgetenv must give "2" after the second setOwn call. That last check matters because hiding a variable from programs would be worthless if the launcher lost its new value.

A failed QVERIFY or QCOMPARE returns from the function, so I collect the snapshots and the own value first, unset both variables, and compare only afterwards. The new case uses its own variable names, so it does not depend on whether the process-level test has run before it. This matters because setOwn probably records the name for the rest of the process, and I know of no declared way to make it forget one.

I leave one question out on purpose: what a program should get when the user has already set a variable that the launcher then sets for itself. It could be the user's earlier value or no value, and the declaration of forPrograms says only that such variables are left out. A check there would fix an answer that still has to be decided. The cases I add follow from the declared behaviour, so they should hold with the program as it stands.

@@ -26,6 +26,7 @@
     void systemShellReportsWhetherTheUrlWasTaken_data();
     void systemShellReportsWhetherTheUrlWasTaken();
     void startedProgramsGetTheUsersEnvironmentWithoutTheLaunchersOwn();
+    void environmentForProgramsFollowsLaterChanges();
     void packagedInstallIsFalseUnlessOverridden();
 };
 
@@ -212,12 +213,16 @@
     const QByteArray oldPath = qgetenv("PATH");
     const QByteArray path = QFile::encodeName(dir.path()) + ":/usr/bin:/bin";
     qputenv("PATH", path);
-    // The variable is set in this process as well, as the check for "1" further down confirms;
-    // only the programs started must not see it.
+    // The user's value from before setOwn; it is changed below.
+    qputenv("TARSENN_TEST_USER_VARIABLE", "early");
+    // The launcher's own variable is set in this process as well, as the check for "1" further
+    // down confirms; only the programs started must not see it.
     ProgramEnvironment::setOwn("TARSENN_TEST_OWN_TUNING", "1");
-    // Set after setOwn, so it reaches the programs only if their environment is not frozen at that
-    // call.
+    // Changed after setOwn, so the new value reaches the programs only if their environment is not
+    // frozen at that call.
     qputenv("TARSENN_TEST_USER_VARIABLE", "kept");
+    // Begins with the name of the launcher's own variable, but is the user's.
+    qputenv("TARSENN_TEST_OWN_TUNING_EXTRA", "kept");
     const bool taken = SystemShell().openUrl(QUrl(QStringLiteral("https://example.com/")));
     // The environment field is left unset, which is the case under test: the program then gets the
     // user's environment.
@@ -233,6 +238,7 @@
     QCOMPARE(qgetenv("TARSENN_TEST_OWN_TUNING"), QByteArray("1"));
     qunsetenv("TARSENN_TEST_OWN_TUNING");
     qunsetenv("TARSENN_TEST_USER_VARIABLE");
+    qunsetenv("TARSENN_TEST_OWN_TUNING_EXTRA");
     QVERIFY(taken);
     QVERIFY2(started, qPrintable(error));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("detached")), TestSupport::kEventWaitMs);
@@ -242,12 +248,41 @@
         QVERIFY2(seen.open(QIODevice::ReadOnly), name);
         const QList<QByteArray> lines = seen.readAll().split('\n');
         QVERIFY2(lines.contains("TARSENN_TEST_USER_VARIABLE=kept"), name);
+        QVERIFY2(lines.contains("TARSENN_TEST_OWN_TUNING_EXTRA=kept"), name);
         QVERIFY2(lines.contains("PATH=" + path), name);
         // The "=" limits the match to this exact name. Each line is checked, so the variable may
         // not appear with another value either.
         for (const QByteArray &line : lines)
             QVERIFY2(!line.startsWith("TARSENN_TEST_OWN_TUNING="), name);
     }
+}
+
+// Each call describes the environment of that moment: a changed variable has
+// its new value, a removed one is gone, and the launcher's own stays out.
+void ShellTest::environmentForProgramsFollowsLaterChanges()
+{
+    const char *own = "TARSENN_TEST_OWN_SETTING";
+    const char *user = "TARSENN_TEST_USER_SETTING";
+    ProgramEnvironment::setOwn(own, "1");
+    qputenv(user, "first");
+    const QProcessEnvironment first = ProgramEnvironment::forPrograms();
+    ProgramEnvironment::setOwn(own, "2");
+    qputenv(user, "second");
+    const QProcessEnvironment second = ProgramEnvironment::forPrograms();
+    const QByteArray ownValue = qgetenv(own);
+    qunsetenv(user);
+    const QProcessEnvironment third = ProgramEnvironment::forPrograms();
+    // Unset before the comparisons, because a failed one returns.
+    qunsetenv(own);
+
+    QCOMPARE(first.value(user), QStringLiteral("first"));
+    QCOMPARE(second.value(user), QStringLiteral("second"));
+    QVERIFY(!third.contains(user));
+    // The launcher itself sees the value it set last.
+    QCOMPARE(ownValue, QByteArray("2"));
+    QVERIFY(!first.contains(own));
+    QVERIFY(!second.contains(own));
+    QVERIFY(!third.contains(own));
 }
 
 void ShellTest::packagedInstallIsFalseUnlessOverridden()
